The menu caption test is too forgiving about how a shortcut is written. A caption like "F4x" passes as F4, "Ctrl+Ctrl+S" passes as Ctrl+S, and "Ctrl+K B" is taken for the Ctrl+K Ctrl+B chord although B is shown without Ctrl. A name such as "Foo" throws and ends the test before the gathered mismatches are reported. Such captions should count as disagreements like any other wrong caption. The failure text should also tell an unreadable caption from a key that runs no command, and the reading of caption text should have cases of its own.

The test compares what a caption shows with the command its key runs, so it is only as strict as its reading of the caption text. The comment above `DisplayKey` promises that any name it does not know gives 0, which `CommandOfShortcutText` turns into -1. The code breaks that promise in a few places, and in each of them a badly written caption is either accepted or stops the test.

The first place is the last rule of `DisplayKey`. Any name of two or more characters that starts with `F` goes to `std::stoi(name.substr(1))`. `std::stoi` reads leading digits and ignores what follows, and it throws `std::invalid_argument` when there are no digits at all. The rule also has no range, so any number that parses is added to `VK_F1 - 1`.

Take "F4x" as an input. Today `std::stoi` gets "4x" and returns 4, so the name becomes `VK_F4`, and a caption with that typo is judged as if it said F4. With a strict reading, the `x` is not a digit, the name gives 0, and the caption is reported. "F0" is similar: today it gives `VK_F1 - 1`, which is a real key code but no function key, and afterwards it gives 0.

"Foo" is worse, because `std::stoi` receives "oo" and throws. The test collects its mismatches in `disagreements` and reports them in one loop at the end, so an exception raised while a caption is being read skips that loop. One odd name then hides every mismatch found before it, which defeats the purpose of gathering them.

I could wrap `std::stoi` in a try block, but that would cure only the exception: "F4x" would still pass and the range would still be open. The position argument of `std::stoi` would catch trailing text, yet it would still let a sign or leading blanks through. A small digit loop is clearer. It accepts one or two digits, refuses a leading zero, and stops at 24, because Windows defines function keys from `VK_F1` to `VK_F24`. I put it in its own function, so that `DisplayKey` ends by returning its result and the existing comment becomes true.

The second place is the modifier loop in `ParseShortcutText`. It strips "Ctrl+", "Shift+" and "Alt+" for as long as it finds them, and each strip simply sets the flag to 1 again. "Ctrl+Ctrl+S" therefore ends as Ctrl with `S`, exactly like "Ctrl+S", and the doubled word goes unnoticed on a menu the user reads.

The least intrusive remedy is to strip a prefix only while its flag is still 0. For "Ctrl+Ctrl+S" the first "Ctrl+" is taken and the second stays, so `DisplayKey` is asked for "Ctrl+S", which is no key name, and gives 0. No separate error flag is needed in `Keystroke`. The order of modifiers remains free, and "Ctrl++" still works: after one strip the rest is "+", which does not start with any prefix and reads as `VK_OEM_PLUS`.

The third place is the chord test in `CommandOfShortcutText`. It asks only for two strokes, the first with `Ctrl` set and `Vk` equal to `'K'`. It ignores Shift and Alt on the first stroke, so "Ctrl+Shift+K Ctrl+B" counts as the chord. It also ignores whether the second stroke has Ctrl. `CtrlShortcutFor` takes the key, Shift, Alt and the pending chord key but no Ctrl state, so nothing there can object either, and "Ctrl+K B" probably comes out as `CmdToggleSideBar`, just like the correct caption. In the program, `HandleCtrlShortcut` is meant to be called only while Ctrl is down, so a user who follows that caption literally does not get the side bar.

I move that condition into a predicate that requires Ctrl alone on the first stroke, and Ctrl plus a known key on the second. Text that fails it falls through to the existing check, where two strokes already mean -1. That matches the comment there, which says that several parts that are not a Ctrl+K chord always show as a disagreement. It also covers a chord with an unknown second name, which until now is looked up with key code 0 instead of being called unreadable. Shift or Alt on the second stroke is still left to `CtrlShortcutFor`, since it receives both.

The failure message needs attention as well, because more captions can now end at -1. Today it always finishes with "but that key runs " and the number, so an unreadable caption is reported as a key that runs -1, and a dead key as one that runs 0. Both read like command ids. I give -1 a name and let the message say that the text names no key press, that the key runs no command, or which command number it runs. For 0 I choose "no command" rather than "nothing", because a key may have an effect in the editor without having a command id. A real mismatch between two commands keeps its present wording.

The risk to consider is that a caption which passes today starts to fail. That would take a caption with a doubled modifier, a malformed function key or a chord not written as Ctrl+K Ctrl+something. The side bar chord is documented as Ctrl+K Ctrl+B, and the example in this code spells it the same way, so I expect the real captions to pass unchanged. Should one fail, it would be a caption that shows the user something other than the key to press.

The reading itself needs cases, because the menu test exercises it only with captions that are already right. One table pins the modifiers and key codes of well-formed text, including "Ctrl++", both orders of Ctrl and Shift, and "Alt+F4". A second case runs through F1 to F24 and then the near misses "F0", "F01", "F25", "F4x", "Fn" and "Foo", which must all give 0. These depend only on the helpers here and on the Windows key codes.

A third case lists whole texts that must give -1, among them "Ctrl+Ctrl+S", "Ctrl+K B", "Ctrl+Shift+K Ctrl+B" and "Ctrl+K Ctrl+Foo". Beside them stands "Ctrl+K Ctrl+B", which must still give `CmdToggleSideBar`, so that the stricter predicate cannot pass by rejecting every chord. The unreadable texts are refused before any shortcut table is consulted, so they do not depend on what those tables hold. The last case fixes the three endings of the failure message, with `CmdSave` giving "that key runs 103".

@@ -19,6 +19,17 @@
     int Vk = 0;
     int Ctrl = 0, Shift = 0, Alt = 0;
 };
+
+// The key code of "F1" to "F24"; 0 for any other name, such as "F0", "F25", "F4x" or "Foo".
+int FunctionKey(const std::wstring& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != L'F' || name[1] == L'0') return 0;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number <= 24 ? VK_F1 - 1 + number : 0;
+}
 
 // Single letters and digits are their own key codes, and five punctuation marks map to OEM keys.
 // F-keys count up from VK_F1, so F4 gives VK_F1 + 3. Any other name gives 0, which
@@ -41,8 +52,7 @@
     if (name == L"Tab") return VK_TAB;
     if (name == L"Up") return VK_UP;
     if (name == L"Down") return VK_DOWN;
-    if (name.size() >= 2 && name[0] == L'F') return VK_F1 - 1 + std::stoi(name.substr(1));
-    return 0;
+    return FunctionKey(name);
 }
 
 // "Ctrl+Shift+S", "Ctrl++", "Alt+F4"; a chord ("Ctrl+K Ctrl+B") gives one keystroke per part.
@@ -56,9 +66,10 @@
         std::wstring part = text.substr(start, space == std::wstring::npos ? std::wstring::npos : space - start);
         Keystroke k;
         for (;;) {
-            if (part.rfind(L"Ctrl+", 0) == 0) { k.Ctrl = 1; part.erase(0, 5); }
-            else if (part.rfind(L"Shift+", 0) == 0) { k.Shift = 1; part.erase(0, 6); }
-            else if (part.rfind(L"Alt+", 0) == 0) { k.Alt = 1; part.erase(0, 4); }
+            // A modifier named twice stays in the name, which is then no key DisplayKey knows.
+            if (!k.Ctrl && part.rfind(L"Ctrl+", 0) == 0) { k.Ctrl = 1; part.erase(0, 5); }
+            else if (!k.Shift && part.rfind(L"Shift+", 0) == 0) { k.Shift = 1; part.erase(0, 6); }
+            else if (!k.Alt && part.rfind(L"Alt+", 0) == 0) { k.Alt = 1; part.erase(0, 4); }
             else break;
         }
         k.Vk = DisplayKey(part);
@@ -141,17 +152,36 @@
     }
 }
 
+// What CommandOfShortcutText gives for text that names no key press.
+constexpr int UnreadableShortcut = -1;
+
+// True for Ctrl+K alone followed by a known key that is shown with Ctrl too: the chord's second
+// key is taken only while Ctrl is down.
+bool IsCtrlKChord(const std::vector<Keystroke>& strokes) {
+    if (strokes.size() != 2) return false;
+    const Keystroke& first = strokes[0];
+    const Keystroke& second = strokes[1];
+    return first.Vk == 'K' && first.Ctrl && !first.Shift && !first.Alt && second.Vk != 0 && second.Ctrl;
+}
+
+// The end of a failure message, for a result of CommandOfShortcutText.
+std::string OutcomeText(int ran) {
+    if (ran == UnreadableShortcut) return "that text names no key press";
+    if (ran == 0) return "that key runs no command";
+    return "that key runs " + std::to_string(ran);
+}
+
 int CommandOfShortcutText(const std::wstring& text) {
     std::vector<Keystroke> strokes = ParseShortcutText(text);
     // A Ctrl+K chord is checked only when Ctrl+K really starts a chord; otherwise the result is 0
     // and the caption fails.
-    if (strokes.size() == 2 && strokes[0].Ctrl && strokes[0].Vk == 'K') {
+    if (IsCtrlKChord(strokes)) {
         if (CtrlShortcutFor('K', 0, 0, 0).Kind != CtrlActionStartChord) return 0;
         return CommandOfEditorKey(strokes[1], 'K');
     }
     // -1 matches no item id, so a caption with an unknown key name, or several parts that are not
     // a Ctrl+K chord, always shows as a disagreement.
-    if (strokes.size() != 1 || strokes[0].Vk == 0) return -1;
+    if (strokes.size() != 1 || strokes[0].Vk == 0) return UnreadableShortcut;
     return CommandOfEditorKey(strokes[0], 0);
 }
 
@@ -168,7 +198,7 @@
         int ran = CommandOfShortcutText(shortcut);
         if (ran != id) {
             disagreements.push_back(Narrow(label) + " shows " + Narrow(shortcut) + " (command " + std::to_string(id) +
-                                    ") but that key runs " + std::to_string(ran));
+                                    ") but " + OutcomeText(ran));
         }
     };
     for (const Menu& menu : Menus) {
@@ -183,3 +213,45 @@
     }
     for (const std::string& line : disagreements) ADD_FAILURE() << line;
 }
+
+TEST(ShortcutCaptions, ReadsModifiersAndKey) {
+    const struct { const wchar_t* Text; int Vk, Ctrl, Shift, Alt; } cases[] = {
+        {L"Ctrl++", VK_OEM_PLUS, 1, 0, 0},
+        {L"Ctrl+Shift+S", 'S', 1, 1, 0},
+        {L"Shift+Ctrl+S", 'S', 1, 1, 0},
+        {L"Alt+F4", VK_F4, 0, 0, 1},
+        {L"Shift+F11", VK_F11, 0, 1, 0},
+        {L"Del", VK_DELETE, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.Text));
+        std::vector<Keystroke> strokes = ParseShortcutText(c.Text);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].Vk, c.Vk);
+        EXPECT_EQ(strokes[0].Ctrl, c.Ctrl);
+        EXPECT_EQ(strokes[0].Shift, c.Shift);
+        EXPECT_EQ(strokes[0].Alt, c.Alt);
+    }
+}
+
+TEST(ShortcutCaptions, ReadsFunctionKeysF1ToF24) {
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(DisplayKey(L"F" + std::to_wstring(n)), VK_F1 - 1 + n);
+    for (const wchar_t* name : {L"F0", L"F01", L"F25", L"F4x", L"Fn", L"Foo"}) {
+        EXPECT_EQ(DisplayKey(name), 0) << Narrow(name);
+    }
+}
+
+TEST(ShortcutCaptions, TextThatIsNoKeyPressIsUnreadable) {
+    for (const wchar_t* text : {L"Ctrl+", L"Ctrl+Foo", L"Ctrl+Ctrl+S", L"Ctrl+S Ctrl+B", L"Ctrl+K B",
+                                L"Ctrl+Shift+K Ctrl+B", L"Ctrl+K Ctrl+Foo", L"Ctrl+K Ctrl+B Ctrl+B"}) {
+        EXPECT_EQ(CommandOfShortcutText(text), UnreadableShortcut) << Narrow(text);
+    }
+    // The chord as it is typed is still read.
+    EXPECT_EQ(CommandOfShortcutText(L"Ctrl+K Ctrl+B"), CmdToggleSideBar);
+}
+
+TEST(ShortcutCaptions, FailureTellsUnreadableTextFromAnIdleKey) {
+    EXPECT_EQ(OutcomeText(UnreadableShortcut), "that text names no key press");
+    EXPECT_EQ(OutcomeText(0), "that key runs no command");
+    EXPECT_EQ(OutcomeText(CmdSave), "that key runs 103");
+}
